Starting a terminal session is hard to follow. The constructor looks up the terminal type, works out the signal mask and switches the screen, all inline in one long body. Entering the alternate screen is spelled out there and again for coming back from a stop, with the same comment about output that cannot be written, so the two can drift apart. We want the constructor to read as a short series of steps and the way into the alternate screen to be stated once. Behaviour must stay as it is: same bytes sent, same error messages, same order of steps.

The constructor of `TerminalSession` does several unrelated jobs in one body. It reads `TERM`, fetches the terminfo entry, rejects an entry without `cup`, blocks `SIGWINCH` while deriving the input wait's mask, sets the program's modes and finally sends `smcup`. Each job is small, but the reader has to work out where one stops and the next starts, and locals such as `term`, `term_name`, `entry` and `resize` stay in scope long after their use.

There is also real repetition. The constructor writes `expand(m_capabilities.smcup)` to standard output, and `resume()` writes the same expansion followed by `kPasteOn` when paste mode is on. Both carry the identical comment saying that what cannot be written now is given up. These are one operation, taking the alternate screen, with one optional addition. If someone adds another sequence on entry, nothing reminds them that a stop and continue needs it too.

The smallest useful shape is a few functions local to this source file. `usable_entry()` covers the terminal type, `block_resize()` covers the signal mask, and `enter_screen()` covers the alternate screen with optional paste mode. I prefer these to private member functions, because members would have to be declared in the class, and the class declaration has no need to know about this. None of the three needs the session object: the first takes no argument, the second takes none either, and the third needs only the capabilities and a flag.

`usable_entry()` keeps both refusals together, since both are about the terminal type and both quote its name. The order matters and I keep it: first a type for which `read_entry_or_nearest` finds nothing, then an entry whose `cup` is empty. Today the capabilities and keys are moved into the members before the `cup` test. With the new function the test comes first and the members are filled afterwards. That difference cannot be observed, because a constructor that throws leaves no object behind to inspect.

Take `TERM=dumb`, which the existing comment names as a type that cannot address the cursor. Assuming the host has that entry, the present constructor finds it, moves its parts into the members, sees an empty `cup` and throws `the terminal type "dumb" cannot place the cursor`. Under the new lines `usable_entry()` finds the same entry, sees the same empty string and throws the same text. With `TERM` unset the name is the empty string in both cases, and the message is `cannot use the terminal type ""`, as `read_entry_or_nearest` gives nothing for an empty type.

`block_resize()` returns the mask that held before the call, minus `SIGWINCH`, which is exactly what ends up in `m_wait_signals` now. The present code passes the member to `pthread_sigmask` as the place for the old mask and then deletes the signal from it in a second step, so for a moment the member holds something other than what its name promises. Returning a finished value removes that half-way state. The local is value-initialised, so it is never read uninitialised even if the call were to fail.

The position of that step is more delicate than its contents. Resizes must be blocked before any thread starts, so that every thread inherits the mask, and that comment belongs to the call site, because it explains when and not how. I leave it in the constructor. The crash reset is still prepared after the mask and before the modes change, so a crash just after the modes are set still has its bytes ready. When the modes cannot be set, the constructor still restores `m_wait_signals` and throws with the system's reason.

For the screen, `enter_screen()` builds the bytes from `smcup`, appends `kPasteOn` only when asked, and makes a single `write_all` call. The constructor passes `false`, with a comment saying that `enable_paste()` comes later, since bracketed paste must wait for the first picture. `resume()` passes `m_paste_enabled`. The note about giving up on a failed write moves to the function and is said once, and the result of `write_all` is ignored there as it is at both present sites.

As a second example, suppose the program is stopped and continued after paste mode was enabled. At present `resume()` sets `m_program_modes`, then writes the expanded `smcup` with `kPasteOn` directly behind it. The new lines set the same modes and then write the same concatenation. If paste mode was not yet enabled, the present code appends an empty string and the new code appends nothing, so only the expanded `smcup` goes out either way.

`leave()` has the mirror image of that conditional, with two explicit `std::string` conversions inside one argument. I write it in the same manner as `enter_screen()`: start with an empty string, put `kPasteOff` in it when paste mode is on, then send it with `leave_bytes()` behind it. I do not move the condition into `leave_bytes()`, because the crash reset puts `kPasteOff` in front of those bytes unconditionally. A crash can come at any time after the constructor, whatever the paste state was when the reset was prepared.

One more simplification falls in the same lines. `set_modes` takes a descriptor, yet the constructor, `suspend()`, `resume()` and `release()` all pass `STDIN_FILENO`. Dropping the parameter makes the calls say only which modes are wanted, and the retry on `EINTR` is untouched. I considered sharing the ending of `suspend()` and `release()` as well, but `release()` restores the signal mask between `leave()` and the modes and returns whether the modes went back. Joining them would need a flag or a change of order, so they stay separate.

Since no behaviour should move, tests should pin the output. On a pseudo-terminal, the bytes after construction should be just the expanded `smcup`, and those after `suspend()` and `resume()` should be checked both with and without `enable_paste()`. The two messages about the terminal type deserve a check each, and so does `wait_signals()`, which must not contain `SIGWINCH` while the thread's own mask does. Nothing in the public interface changes, so the front end's calls to `enable_paste()` and `finish()` compile and act as before.

@@ -39,9 +39,42 @@
     }
 }
 
-bool set_modes(int fd, const termios& modes) {
+// The entry for the terminal type in TERM. Throws TerminalError when there is none, or
+// when no picture can be drawn with it.
+TerminalEntry usable_entry() {
+    const char* term = std::getenv("TERM");
+    const std::string type = term != nullptr ? term : "";
+    std::optional<TerminalEntry> entry = read_entry_or_nearest(type);
+    if (!entry) throw TerminalError("cannot use the terminal type \"" + type + '"');
+    if (entry->capabilities.cup.empty()) {
+        // Without cursor addressing no picture can be drawn (TERM=dumb, for one).
+        throw TerminalError("the terminal type \"" + type + "\" cannot place the cursor");
+    }
+    return std::move(*entry);
+}
+
+// Blocks SIGWINCH, and gives the mask from before with SIGWINCH let through.
+sigset_t block_resize() {
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    sigset_t mask{};
+    pthread_sigmask(SIG_BLOCK, &resize, &mask);
+    sigdelset(&mask, SIGWINCH);
+    return mask;
+}
+
+// The alternate screen, and bracketed paste where it is wanted. What cannot be written now
+// is given up: the terminal has gone, and input ends.
+void enter_screen(const Capabilities& capabilities, bool paste) {
+    std::string bytes = expand(capabilities.smcup);
+    if (paste) bytes += kPasteOn;
+    write_all(STDOUT_FILENO, bytes);
+}
+
+bool set_modes(const termios& modes) {
     for (;;) {
-        if (tcsetattr(fd, TCSADRAIN, &modes) == 0) return true;
+        if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0) return true;
         if (errno != EINTR) return false;
     }
 }
@@ -69,16 +102,9 @@
 }
 
 TerminalSession::TerminalSession() : m_signals(STDIN_FILENO) {
-    const char* term = std::getenv("TERM");
-    const std::string term_name = term != nullptr ? term : "";
-    std::optional<TerminalEntry> entry = read_entry_or_nearest(term_name);
-    if (!entry) throw TerminalError("cannot use the terminal type \"" + term_name + '"');
-    m_capabilities = std::move(entry->capabilities);
-    m_entry_keys = std::move(entry->keys);
-    if (m_capabilities.cup.empty()) {
-        // Without cursor addressing no picture can be drawn (TERM=dumb, for one).
-        throw TerminalError("the terminal type \"" + term_name + "\" cannot place the cursor");
-    }
+    TerminalEntry entry = usable_entry();
+    m_capabilities = std::move(entry.capabilities);
+    m_entry_keys = std::move(entry.keys);
     const bool has_colours = !m_capabilities.setaf.empty() && !m_capabilities.setab.empty();
     m_depth = colour_depth_for(has_colours, m_capabilities.colors);
     if (!m_signals.has_saved_modes()) {
@@ -87,18 +113,14 @@
     m_program_modes = program_modes(m_signals.saved_modes());
     // Blocked before any thread starts, so that every thread inherits it and a resize is
     // only ever taken in the input wait.
-    sigset_t resize;
-    sigemptyset(&resize);
-    sigaddset(&resize, SIGWINCH);
-    pthread_sigmask(SIG_BLOCK, &resize, &m_wait_signals);
-    sigdelset(&m_wait_signals, SIGWINCH);
+    m_wait_signals = block_resize();
     m_signals.set_crash_reset(std::string(kPasteOff) + leave_bytes());
-    if (!set_modes(STDIN_FILENO, m_program_modes)) {
+    if (!set_modes(m_program_modes)) {
         pthread_sigmask(SIG_SETMASK, &m_wait_signals, nullptr);
         throw TerminalError::of_errno("cannot set the terminal's modes");
     }
-    // What cannot be written now is given up: the terminal has gone, and input ends.
-    write_all(STDOUT_FILENO, expand(m_capabilities.smcup));
+    // Without paste mode: enable_paste() asks for it once the first picture is out.
+    enter_screen(m_capabilities, false);
 }
 
 TerminalSession::~TerminalSession() {
@@ -121,8 +143,9 @@
 
 void TerminalSession::leave() {
     // What cannot be written is given up; the modes are what matters.
-    write_all(STDOUT_FILENO,
-              (m_paste_enabled ? std::string(kPasteOff) : std::string()) + leave_bytes());
+    std::string bytes;
+    if (m_paste_enabled) bytes += kPasteOff;
+    write_all(STDOUT_FILENO, bytes + leave_bytes());
 }
 
 void TerminalSession::enable_paste() {
@@ -136,16 +159,14 @@
 void TerminalSession::suspend() {
     if (m_released) return;
     leave();
-    set_modes(STDIN_FILENO, m_signals.saved_modes());
+    set_modes(m_signals.saved_modes());
 }
 
 void TerminalSession::resume() {
     if (m_released) return;
     // The shell may have changed the modes while the program was stopped.
-    set_modes(STDIN_FILENO, m_program_modes);
-    // What cannot be written now is given up: the terminal has gone, and input ends.
-    write_all(STDOUT_FILENO, expand(m_capabilities.smcup) +
-                                 (m_paste_enabled ? std::string(kPasteOn) : std::string()));
+    set_modes(m_program_modes);
+    enter_screen(m_capabilities, m_paste_enabled);
 }
 
 bool TerminalSession::release() {
@@ -153,7 +174,7 @@
     m_released = true;
     leave();
     pthread_sigmask(SIG_SETMASK, &m_wait_signals, nullptr);
-    return set_modes(STDIN_FILENO, m_signals.saved_modes());
+    return set_modes(m_signals.saved_modes());
 }
 
 void TerminalSession::finish() {
